The debug trace of the statement opens says too little. When writing the SQL text or setting up the bind and fetch buffers fails, the trace shows that the open began and then stops, so nobody can tell which of the two steps failed or with what error. A successful select, update or insert ends with a bare "done.", and a delete has no closing line. With DEBUG logging on, such a failure should name the entry point, the step and dbs_errno. Every successful open should close with its text length, its bind, value and define counts, and its plan. Results and error codes must stay as they are.

The select and insert opens each test the generator call and qdb_setup_fetch in one condition and return -1 if either is non-zero. open_change does the same with r, which holds the result of the update or delete generator. Nothing is written on that path. Two different failures therefore look identical in the trace: an opening line with nothing after it. The caller still gets -1 and can read dbs_errno, but an error number alone does not say whether the text or the buffers were at fault.

The success side is thin as well. Select, update and insert write a fixed "done." text, which confirms only that the end was reached. open_change sets QDB_S_OPENED and returns 0 without writing anything, and the closing line for an update comes from its wrapper, so a delete ends without one. The figures that help when a statement misbehaves are already available at that point: ctx->sql_len, the two bind lists, the define count and the plan bits.

I split each shared condition into two tests, and each test reports its own step through open_failed. That helper always returns -1, so the call sites remain single return statements and the result does not depend on the log mask. The order is unchanged too: qdb_setup_fetch still runs only after the generator has answered 0. Logging once in each wrapper would need fewer changes, but by then the -1 has already lost which step produced it.

The helpers take the entry point's name from st->stmt_kind. The alternative is to pass a name into open_change and on to both helpers, but the record already carries its kind, so an extra parameter would only repeat it. This also lets open_change write the closing line for update and delete alike. The update wrapper then just returns the result of open_change, which avoids a second "done." line.

Failure logging needs some care with dbs_errno. The first cause is meant to be left for the reply, and the new line is written after that cause has been set. I have not checked whether the log writer can itself set dbs_errno, for instance when the log file cannot be opened, so open_failed saves the value before writing and puts it back afterwards. The closing line needs no such step for a reply, because the open has succeeded. It does have to allow for missing lists: st->binds and st->values can be NULL, for example when a statement has no SET or value list, and then the count is shown as 0.

Take an update whose generator fails with dbs_errno 525, the code for too many binds. Today the trace contains "qdb_open_update_cursor" and stops. With the new lines it is followed by "qdb_open_update_cursor failed: text generation, dbs_errno 525", and the caller still receives -1 with 525 in place. If qdb_setup_fetch fails with 501 instead, the line reads "failed: buffer set-up, dbs_errno 501".

Take a delete that succeeds with a text of 60 bytes, one bind in st->binds, no values, no defines and plan 0x1. Today open_change writes nothing for it. Afterwards the trace ends with "qdb_open_delete_cursor done. sql_len 60, binds 1, values 0, defines 0, plan 0x1". The words up to "done." match the present closing text of the other three entry points, so a search for that text still finds those lines. A comparison of the complete line would notice the added figures.

The SQLite driver opens select, update and delete statements through these functions, and it sees the same return values and the same record as before. A test should turn the DEBUG bit on, force a generator failure, and check the step name, the -1 and an unchanged dbs_errno. A second case should open a delete and look for its closing line. A third should repeat the failure with the DEBUG bit off and expect -1 with no line written. I leave the SQL text itself out of the trace, since its length is enough here and the text can hold row values.

@@ -25,6 +25,35 @@
 // outlive it.
 void debug(const char* text) {
     if (dbs_log_on(DBS_LOG_DEBUG)) dbs_log_category(DBS_LOG_DEBUG, "%s", text);
+}
+
+// The entry point that made the record, told by its statement kind.
+const char* entry_name(const qdb_cursor* st) {
+    switch (st->stmt_kind) {
+        case QDB_K_SELECT: return "qdb_open_select_cursor";
+        case QDB_K_INSERT: return "qdb_open_insert_cursor";
+        case QDB_K_UPDATE: return "qdb_open_update_cursor";
+        default: return "qdb_open_delete_cursor";
+    }
+}
+
+// Traces the step at which an open stopped; always -1, the entry point's answer.
+int open_failed(const qdb_cursor* st, const char* step) {
+    if (dbs_log_on(DBS_LOG_DEBUG)) {
+        // The first cause is left for the reply, so writing the log must not replace it.
+        int32_t error = dbs_errno;
+        dbs_log_category(DBS_LOG_DEBUG, "\n%s failed: %s, dbs_errno %d", entry_name(st), step, error);
+        dbs_errno = error;
+    }
+    return -1;
+}
+
+// Closes the trace of a finished open with the sizes of what was made.
+void open_done(const qdb_cursor* st, const qdb_gen_ctx* ctx) {
+    if (!dbs_log_on(DBS_LOG_DEBUG)) return;
+    dbs_log_category(DBS_LOG_DEBUG, "\n%s done. sql_len %d, binds %d, values %d, defines %d, plan %#x",
+                     entry_name(st), ctx->sql_len, st->binds ? st->binds->count : 0,
+                     st->values ? st->values->count : 0, st->defines.count, st->plan);
 }
 
 // Sets *out as soon as the record exists, before any text is generated. A later failure therefore
@@ -98,7 +127,8 @@
         ctx->mode = 0;
     }
     ctx->defines = &desc->row_limits;
-    if (qdb_build_sql(st, ctx, desc) != 0 || qdb_setup_fetch(st, ctx) != 0) return -1;
+    if (qdb_build_sql(st, ctx, desc) != 0) return open_failed(st, "text generation");
+    if (qdb_setup_fetch(st, ctx) != 0) return open_failed(st, "buffer set-up");
     // One step or none is an ordinary select, so the flag goes and no child table is made.
     if ((desc->dflags & QDB_DF_ITERATE) && ctx->iter_steps <= 1) desc->dflags &= ~QDB_DF_ITERATE;
     if (desc->dflags & QDB_DF_ITERATE) {
@@ -141,7 +171,7 @@
         desc->dflags &= 0x83;
     }
     st->state |= QDB_S_OPENED;
-    debug("\nqdb_open_select_cursor done.");
+    open_done(st, ctx);
     return 0;
 }
 
@@ -161,8 +191,10 @@
     }
     if (kind == QDB_K_UPDATE) ctx->values = desc->set_list;
     int r = kind == QDB_K_UPDATE ? qdb_build_update_sql(desc, st, ctx) : qdb_build_delete_sql(desc, st, ctx);
-    if (r != 0 || qdb_setup_fetch(st, ctx) != 0) return -1;
+    if (r != 0) return open_failed(st, "text generation");
+    if (qdb_setup_fetch(st, ctx) != 0) return open_failed(st, "buffer set-up");
     st->state |= QDB_S_OPENED;
+    open_done(st, ctx);
     return 0;
 }
 
@@ -177,9 +209,7 @@
 int qdb_open_update_cursor(qdb_change_desc* desc, qdb_cursor** out, qdb_gen_ctx* ctx) {
     assert(desc && out && ctx);
     debug("\nqdb_open_update_cursor");
-    if (open_change(desc, out, ctx, QDB_K_UPDATE) != 0) return -1;
-    debug("\nqdb_open_update_cursor done.");
-    return 0;
+    return open_change(desc, out, ctx, QDB_K_UPDATE);
 }
 
 int qdb_open_insert_cursor(qdb_insert_desc* desc, qdb_cursor** out, qdb_gen_ctx* ctx) {
@@ -190,9 +220,10 @@
     // Mode 0 means that setup_binds works on the description's own value list, not on a copy.
     ctx->mode = 0;
     ctx->values = desc->values;
-    if (qdb_build_insert_sql(desc, st, ctx) != 0 || qdb_setup_fetch(st, ctx) != 0) return -1;
+    if (qdb_build_insert_sql(desc, st, ctx) != 0) return open_failed(st, "text generation");
+    if (qdb_setup_fetch(st, ctx) != 0) return open_failed(st, "buffer set-up");
     st->state |= QDB_S_OPENED;
-    debug("\nqdb_open_insert_cursor done.");
+    open_done(st, ctx);
     return 0;
 }
 
